The print source repeats its rules for handing out grids. The null test and the wrapping for the print engines are written out for each kind of grid. The raw-materials listing gives every entry its own print copy in two separate loops, one for materials and one for categories. Take-off counting sits in the middle of the member that makes the take-off printable. A later fix to one of these rules can easily miss a place. Please restructure this part so that each of these rules is stated once. Titles, order, counts and null results must stay as they are.

The rules for handing out a grid are simple, but they are spread over many lines. `GetSectionPrintable` and `GetReportPrintable` each test their grid and build a `GDMPrintable` around it. `AddMaterialGrids` builds one per material. `GetMaterialsListing` then builds three more by hand, for banding, for each category and for labor. None of these places is wrong today, but the same small decision is made six times.

The more delicate repetition is the print copy. `AddMaterialGrids` clones the screen grid inside its loop, and its comment explains why: one shared copy would end up showing the last material under every title. The category loop in `GetMaterialsListing` follows the same rule with its own clone, its own `ShowCategory` call and its own comment, which says "As with the materials". When a comment has to point at another loop to justify itself, the rule probably belongs in one function.

The third mixed piece is the take-off. The member loops over the drawn parts, skips pieces without a part, searches the existing rows and tracks a `counted` flag. It then either increments a count or creates a `TAKEOFFITEM`. All of this happens between obtaining the screen grid and asking it for a print copy. The struct `TakeOffRows` already owns the records and the pointer list, but it has no say in how they are filled.

I choose to keep everything in the unnamed namespace and to leave the class's own interface alone. The declarations of `ProjectPrintSource` live in a header that other code includes, and none of this needs a new member. The print engines keep calling the same functions and receive the same types.

For wrapping, I want a template, `WrapGrid`, that takes a `std::shared_ptr<Grid>` and returns null for null. I make it a template rather than a function on `std::shared_ptr<IPrintable>` so that `GDMPrintable` is still constructed from the same static type as today. `GetReportPrintable` keeps its own test, because it starts from a plain `CUGCtrl*` and must not create a `UGGridPrintable` around a null control. Only its wrapping goes through the helper.

For copying, `CopyForPrinting` constructs the `std::shared_ptr<Grid>` explicitly from `CloneForPrinting`. The labor entry does this today, while the material and category loops use copy initialization. The explicit form accepts everything that both spellings accept, so one helper can serve all the grid types without my assuming that their clone functions return the same kind of pointer.

On top of these two sits `AddCopyPerItem`, which holds the loop that materials and categories share. It takes the listing, the screen grid, the items and two callables. The first makes the copy show an item, and the second makes the title. `AddMaterialGrids` keeps its signature and passes `ShowMaterial` and its parenthesised title. The new `AddCategoryGrids` passes `ShowCategory` and the category title. I prefer callables to a common base or an overload set, because the two cases differ in exactly these two steps.

Banding and labor are different: each is a single entry for a whole grid. `AddWholeGrid` covers both by taking a shared pointer, a title text and the listing. Banding passes the screen's grid as it stands, without a copy, because that is what happens now. Labor passes a print copy. I do not want to turn banding into a copy here, since that would change what is printed from, and nothing in this work calls for it. The labor grid comes as a plain pointer that has to be dereferenced for the copy, so its null test stays in `GetMaterialsListing`.

The counting moves into `TakeOffRows::CountParts`, next to the vectors it fills. Suppose a diagram draws one part straight, straight, turned, straight and turned, and also has one piece without a part. The present loop creates a row for the first straight piece with count 1 and raises it to 2. It adds a second row for the turned piece, then raises the first row to 3 and the second to 2, and skips the piece without a part. `CountParts` makes the same decisions in the same order, so the result is again two rows, straight with 3 and turned with 2. The `counted` flag disappears, because `std::find_if` already tells whether a row exists.

I considered replacing the search over the rows with a map keyed on part and turn. It would scale better on a very crowded diagram, but the row list must keep the order in which parts are first met, so the map would be a second structure beside the list. A single diagram probably holds few enough distinct rows for a linear search to be fine. The simpler form also keeps the matching condition on one visible line.

The lifetime of the records needs care. Each `TAKEOFFITEM` sits behind a `std::unique_ptr`, and `rows` holds its raw address, so `items` can reallocate without invalidating anything. `CountParts` keeps that arrangement and the comment that explains it. The shared `TakeOffRows` object is still created in the member, because the rows have to travel with the copy that was given their pointers. The order of the data members does not change either, so the copy is still destroyed before the records.

For the listing, take two categories named Glue and Hinges, with the other-materials grid present. Today each gets a clone, each clone is told its category, and the titles are the text for `Text::Category`, a space, and then Glue or Hinges. With `AddCategoryGrids` the sequence per category is the same: clone, show, title, wrap. If the grid is null, the present `if` skips the loop, and the new helper returns before its loop. The category list is now requested even in that case. The database answers that with a plain accessor, so nothing observable changes.

The order of entries follows the order of the calls in `GetMaterialsListing`, and I keep it: the three `AddMaterialGrids` calls, banding, categories, labor. The title of a material still consists of its name followed by the kind in parentheses. I give both title lambdas an explicit `CString` return type, so that the field in `TitledPrintable` receives a finished string whatever type the concatenation yields. The includes gain `<utility>` and `<vector>`, since the file uses both directly and the helpers lean on vectors in their signatures.

Tests should pin down results rather than helpers. One case should use a diagram that mixes straight, turned and partless pieces, and check row order and counts. Another should list two materials of one kind and two categories, check the titles in sequence, and confirm that each printable shows its own item while the screen grid is unchanged. A third should leave out the banding, other-materials and labor grids in turn and expect just that part to be missing. Finally, a null section grid and a null report control should both still give a null printable.

@@ -4,7 +4,8 @@
  * GDMPrintable, and those that must show other content than the screen are print copies. A missing
  * view manager or grid gives a null printable or leaves out that part of a list. The collected
  * diagrams are kept and shared by the layout test, the diagram facts and the labels, until
- * OptimizeIfNeeded marks them as out of date.
+ * OptimizeIfNeeded marks them as out of date. How grids are wrapped and copied, how take-off rows
+ * are counted and how listing entries are made stands once each, in the unnamed namespace below.
  */
 #include "printing/ui/ProjectPrintSource.h"
 
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Printing
 {
@@ -54,6 +57,23 @@
 constexpr int Labor = 4750;
 } // namespace Text
 
+// Wraps a grid as the print engines take it. A null grid gives a null printable.
+template <class Grid>
+GridPrintablePtr WrapGrid(const std::shared_ptr<Grid>& grid)
+{
+    if (!grid)
+        return nullptr;
+    return std::make_shared<GDMPrintable>(grid);
+}
+
+// Makes a print copy of a grid on screen. The copy can be told to show something else while the
+// screen keeps its content.
+template <class Grid>
+std::shared_ptr<Grid> CopyForPrinting(Grid& screen)
+{
+    return std::shared_ptr<Grid>(screen.CloneForPrinting());
+}
+
 // The take-off rows of one diagram: a row per part and turn, with its copies on the diagram.
 struct TakeOffRows
 {
@@ -63,7 +83,49 @@
     std::vector<std::unique_ptr<TAKEOFFITEM>> items;
     CTakeOffGDM::RowList rows;
     std::shared_ptr<IPrintable> copy;
+
+    // Adds a row for each part and turn not met before, and counts the later ones on that row.
+    void CountParts(const DrawnPart::Vector& drawnParts)
+    {
+        for (const auto& drawn : drawnParts)
+        {
+            // Drawn pieces that stand for no part get no row.
+            if (!drawn->GetPart())
+                continue;
+            const auto known = std::find_if(rows.begin(), rows.end(), [&drawn](const TAKEOFFITEM* row) {
+                return row->Part == drawn->GetPart() && row->IsRotated == drawn->IsRotated();
+            });
+            if (known != rows.end())
+            {
+                ++(*known)->Count;
+                continue;
+            }
+            items.push_back(
+                std::make_unique<TAKEOFFITEM>(TAKEOFFITEM{drawn->GetPart(), 1, drawn->IsRotated()}));
+            // Points at the record on the heap, not at the vector's slot, so later additions do
+            // not move it.
+            rows.push_back(items.back().get());
+        }
+    }
 };
+
+// Adds one listing entry per item, each with a print copy of its own: show makes the copy show the
+// item, and makeTitle gives the entry's title. A single shared copy would end up showing the last
+// item under every title. A null grid adds nothing.
+template <class Grid, class Item, class Show, class MakeTitle>
+void AddCopyPerItem(std::vector<TitledPrintable>& listing, Grid* screen,
+                    const std::vector<std::shared_ptr<Item>>& items, Show show, MakeTitle makeTitle)
+{
+    if (!screen)
+        return;
+    for (const auto& item : items)
+    {
+        const std::shared_ptr<Grid> copy = CopyForPrinting(*screen);
+        // The item is set on the copy, so the grid on screen keeps showing its own.
+        show(*copy, item);
+        listing.push_back({makeTitle(item), WrapGrid(copy)});
+    }
+}
 
 // Adds one listing entry per material, titled with its name and the kind in parentheses. A null
 // grid adds nothing, so the callers need no test of their own; the materials themselves must not
@@ -72,18 +134,34 @@
 void AddMaterialGrids(std::vector<TitledPrintable>& listing, Grid* screen,
                       const std::vector<std::shared_ptr<Material>>& materials, int kindText)
 {
-    if (!screen)
-        return;
-    for (const auto& material : materials)
-    {
-        // One print copy per material: the rows are the material's own.
-        std::shared_ptr<Grid> copy = screen->CloneForPrinting();
-        // The material is set on the copy, so the grid on screen keeps showing its own. A single
-        // shared copy would end up showing the last material under every title.
-        copy->ShowMaterial(material);
-        listing.push_back({material->GetName() + L" (" + GetResourceText(kindText) + L")",
-                           std::make_shared<GDMPrintable>(copy)});
-    }
+    AddCopyPerItem(
+        listing, screen, materials,
+        [](Grid& copy, const std::shared_ptr<Material>& material) { copy.ShowMaterial(material); },
+        [kindText](const std::shared_ptr<Material>& material) -> CString {
+            return material->GetName() + L" (" + GetResourceText(kindText) + L")";
+        });
+}
+
+// Adds one listing entry per category of the other materials, titled with the word for category
+// and its name. A null grid adds nothing; the categories must not be null.
+void AddCategoryGrids(std::vector<TitledPrintable>& listing, CNMSCGDM* screen,
+                      const MaterialsBase::CategoryList& categories)
+{
+    AddCopyPerItem(
+        listing, screen, categories,
+        [](CNMSCGDM& copy, const std::shared_ptr<NMCategory>& category) { copy.ShowCategory(category); },
+        [](const std::shared_ptr<NMCategory>& category) -> CString {
+            return GetResourceText(Text::Category) + L" " + category->GetName();
+        });
+}
+
+// Adds a grid as one listing entry under a fixed title. It is wrapped as given, so a caller that
+// needs a print copy passes one. A null grid adds nothing.
+template <class Grid>
+void AddWholeGrid(std::vector<TitledPrintable>& listing, const std::shared_ptr<Grid>& grid, int titleText)
+{
+    if (grid)
+        listing.push_back({GetResourceText(titleText), WrapGrid(grid)});
 }
 } // namespace
 
@@ -165,7 +243,7 @@
         return nullptr;
     const std::shared_ptr<IPrintable> grid = m_viewMgr->GetSectionPrintable(section);
     // This grid is wrapped as the view manager gives it, without a print copy made here.
-    return grid ? std::make_shared<GDMPrintable>(grid) : nullptr;
+    return WrapGrid(grid);
 }
 
 GridPrintablePtr ProjectPrintSource::GetReportPrintable(int subGrid)
@@ -175,7 +253,7 @@
     CUGCtrl* grid = m_viewMgr->GetReportPrintable(subGrid);
     // UGGridPrintable keeps a plain pointer to the control, so the report's grid must still exist
     // when the result is printed.
-    return grid ? std::make_shared<GDMPrintable>(std::make_shared<UGGridPrintable>(grid)) : nullptr;
+    return grid ? WrapGrid(std::make_shared<UGGridPrintable>(grid)) : nullptr;
 }
 
 // Collects on first use and returns a copy of the list, so a caller's loop is not upset by a later
@@ -234,27 +312,7 @@
     if (!screen || !diagram)
         return nullptr;
     auto rows = std::make_shared<TakeOffRows>();
-    for (const auto& drawn : diagram->GetCurrentDrawnParts())
-    {
-        // Drawn pieces that stand for no part get no row.
-        if (!drawn->GetPart())
-            continue;
-        bool counted = false;
-        for (TAKEOFFITEM* row : rows->rows)
-            if (row->Part == drawn->GetPart() && row->IsRotated == drawn->IsRotated())
-            {
-                ++row->Count;
-                counted = true;
-                break;
-            }
-        if (counted)
-            continue;
-        rows->items.push_back(
-            std::make_unique<TAKEOFFITEM>(TAKEOFFITEM{drawn->GetPart(), 1, drawn->IsRotated()}));
-        // Points at the record on the heap, not at the vector's slot, so later additions do not
-        // move it.
-        rows->rows.push_back(rows->items.back().get());
-    }
+    rows->CountParts(diagram->GetCurrentDrawnParts());
     rows->copy = screen->CreatePrintCopy(rows->rows, diagram);
     // The rows travel with the copy because they alone own the records whose pointers it was
     // given. Left as a local, they would be destroyed on return.
@@ -275,22 +333,10 @@
     AddMaterialGrids(listing, m_viewMgr->GetDimLumberGDM(), database->GetDimLumberList(), Text::DimLumber);
     AddMaterialGrids(listing, m_viewMgr->GetSheetGoodGDM(), database->GetSheetGoodList(), Text::SheetGoods);
     // Banding is one entry for the whole grid, not one for each material.
-    if (auto banding = m_viewMgr->GetBandingGDM())
-        listing.push_back({GetResourceText(Text::Banding), std::make_shared<GDMPrintable>(banding)});
-    if (CNMSCGDM* others = m_viewMgr->GetOtherMaterialsGDM())
-        for (const auto& category : database->GetCategoryList())
-        {
-            // As with the materials, each category gets its own copy, because choosing a category
-            // changes what the grid shows.
-            std::shared_ptr<CNMSCGDM> copy = others->CloneForPrinting();
-            copy->ShowCategory(category);
-            listing.push_back({GetResourceText(Text::Category) + L" " + category->GetName(),
-                               std::make_shared<GDMPrintable>(copy)});
-        }
+    AddWholeGrid(listing, m_viewMgr->GetBandingGDM(), Text::Banding);
+    AddCategoryGrids(listing, m_viewMgr->GetOtherMaterialsGDM(), database->GetCategoryList());
     if (CLaborCostGDM* labor = m_viewMgr->GetLaborCostGDM())
-        listing.push_back(
-            {GetResourceText(Text::Labor),
-             std::make_shared<GDMPrintable>(std::shared_ptr<CLaborCostGDM>(labor->CloneForPrinting()))});
+        AddWholeGrid(listing, CopyForPrinting(*labor), Text::Labor);
     return listing;
 }
 
